The simulated controller changes a virtual drive only through a PATCH that names "Image". Clients that use the standard Redfish actions cannot be exercised against it, because a POST to a drive's Actions/VirtualMedia.InsertMedia or Actions/VirtualMedia.EjectMedia is not recognised as a drive request.

Please serve both actions for any resource that the PATCH rule treats as a drive, with the same effect, answer and connection-limit refusals as the PATCH. The built-in drives should list the action targets. Unsuitable parameters should get a 400 that names the problem, and methods other than POST a 405. A document stored at an action's own URI keeps precedence.

The need comes from the gate in handle(). After the clock's URI, the next condition returns false unless the method is PATCH, a body is present, the body is an object and it has an "Image" member. A drive can therefore be changed in one way only. Redfish also defines the InsertMedia and EjectMedia actions, which a client calls by POST, and a client written that way has nothing to talk to here.

Take a POST to /redfish/v1/Managers/1/VirtualMedia/2/Actions/VirtualMedia.InsertMedia with the body {"Image": "install.iso"}. Under the present lines, method != "PATCH" is true, so handle() returns false and no drive changes. The request then probably goes to the resource tree, which has no collection at that URI and so most likely answers 404.

The built-in drives do not mention the actions either. drive() fills in the type, the identifiers, the media types, "Image", "Inserted" and "WriteProtected", but no "Actions" member. A Redfish client is supposed to read the target of an action from the resource and not to compose it. Serving the URIs alone would therefore leave such a client stuck, so each built-in drive has to list both targets.

The effect of an insert or eject already has one home, patchMedia(). It decides between the two from patch["Image"] and applies the refusals under the mutex. I want the actions to pass through that same function, because a second implementation would soon differ from the first on the connection limit or on what the host side is told. The class declaration is also outside this change, so a new member function is not available, while free functions in the unnamed namespace are.

So I translate an action into the body of the PATCH that has the same effect. For InsertMedia that is the checked parameter object itself, and for EjectMedia it is an object whose "Image" is null. insertsImage() reads the first as an insert and the second as an eject. patchMedia() then needs no new branch, and a successful action answers with status 200 and the drive's document, just as the PATCH does.

To find the drive, the action's path has to be cut off the end of the URI. The tree matches URIs without regard to letter case, a closing slash or a query, and the action URIs should behave alike. ResourceTree::normalize() drops the query and the closing slash but keeps the spelling, and strcasecmp compares the end. I avoid ResourceTree::key() for this, because it would hand patchMedia() a lower-cased drive URI to store under, and I prefer to pass the spelling that the client used.

For the example above, the cut leaves /redfish/v1/Managers/1/VirtualMedia/2 as driveUri. The document found there has a "MediaTypes" array, the single parameter is a non-empty string, and patchMedia() receives the same arguments that a PATCH of drive 2 with this body would give it. The result is 200 with "Inserted" true, where handle() returned false before.

Which resources count as drives should not depend on the built-in URIs. The PATCH rule asks isMedia() about the stored document, so it also works for a tree that brings its own managers, and the actions ask the same question about the document at driveUri. If that document is missing or is no drive, handle() returns false and leaves result untouched, as it does today. That also covers the built-in drives once they are withdrawn.

There is one compatibility trap. A test or a loaded resource tree may hold a document at the action's own URI, and today requests to it pass through handle() unless the PATCH rule takes them. I therefore claim an action URI only when tree.exists(uri) is false. A stored document keeps precedence, and whatever relies on it gets the same outcome as now.

The parameters deserve real checks, because a simulator that accepts anything hides client mistakes. InsertMedia takes "Image" as a string and optionally "Inserted" and "WriteProtected" as booleans. Any other name is refused as unknown, a wrong type as a type error, and an absent or empty "Image" as a missing parameter. EjectMedia takes no parameters, so an empty object or no body is fine and any member is unknown. A body that is not an object gets a 400 of its own, before getMemberNames() is called on it.

The order of these checks matters for the refusal counter. After refuseNextInserts(1), an InsertMedia with {"Image": 5} gets the type error and does not reach patchMedia(), so the count stays at 1. The next InsertMedia with "install.iso" is refused with ConnectionLimitMessage and brings the count to 0, and a further one succeeds if the connectionLimit switch is off. Tests of the program already use this switch to make inserts fail, and it is more useful if malformed requests do not consume it.

"Inserted": false in an InsertMedia needs a decision. The PATCH treats a body with an image URL as an insert whatever "Inserted" says, and the simulator has no state for an image that is attached but not inserted. I keep the two ways equal, so the value is accepted and the drive ends up inserted. "WriteProtected" simply merges with the rest of the body.

For methods other than POST on an action URI of a drive, 405 is the fitting answer, and the clock already gives the same one. I put that result into a small helper that both use, and I do the same for the 400 with a Redfish error body, which patchMedia() builds for its refusal. The status, message identifier and message of the refused insert remain what they are.

Tests should pin that an InsertMedia followed by a GET of the drive shows the image and "Inserted" true, and that an EjectMedia brings back the null image. They should read the targets from "Actions" and post to those, and repeat one call in another letter case with a query. Further cases are each kind of bad parameter with its MessageId, a GET of an action URI answered with 405, and the counter sequence above. A document stored at the action's URI should make handle() return false, and so should an action below a resource without "MediaTypes".

@@ -1,6 +1,8 @@
 /*
  * Answers the manager requests that plain stored JSON cannot: a PATCH that inserts or ejects a
- * drive's image, and requests for the clock. handle() picks out what its rules cover and returns
+ * drive's image, the InsertMedia and EjectMedia actions of a drive, and requests for the clock.
+ * An action is turned into the body of the PATCH that has the same effect, so that patchMedia()
+ * serves both. handle() picks out what its rules cover and returns
  * false for the rest. The state of a drive lives in the resource tree, so patchMedia() reads the
  * document from there, changes a copy, stores it back and then tells the host side. The switches
  * set by tests are read under the mutex, which is released before the tree or the host side is
@@ -11,6 +13,7 @@
 #include "SimErrorBody.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace sim {
@@ -24,6 +27,10 @@
 const char* const kManager = "/redfish/v1/Managers/1";
 const char* const kVirtualMedia = "/redfish/v1/Managers/1/VirtualMedia";
 
+// The paths of a drive's actions, relative to the URI of the drive without its closing slash.
+const char* const kInsertAction = "/Actions/VirtualMedia.InsertMedia";
+const char* const kEjectAction = "/Actions/VirtualMedia.EjectMedia";
+
 // Expects a URI without its closing slash: "/redfish/v1/Managers/1" becomes the link
 // "/redfish/v1/Managers/1/".
 Json::Value link(const std::string& uri)
@@ -36,7 +43,8 @@
 Json::Value drive(const std::string& id, const char* name, std::initializer_list<const char*> types)
 {
     Json::Value media;
-    media["@odata.id"] = std::string(kVirtualMedia) + "/" + id + "/";
+    const std::string uri = std::string(kVirtualMedia) + "/" + id;
+    media["@odata.id"] = uri + "/";
     media["@odata.type"] = "#VirtualMedia.v1_0_0.VirtualMedia";
     media["Id"] = id;
     media["Name"] = name;
@@ -46,7 +54,20 @@
     media["Image"] = Json::Value();
     media["Inserted"] = false;
     media["WriteProtected"] = true;
+    // Clients read the targets from here instead of composing them.
+    media["Actions"]["#VirtualMedia.InsertMedia"]["target"] = uri + kInsertAction + "/";
+    media["Actions"]["#VirtualMedia.EjectMedia"]["target"] = uri + kEjectAction + "/";
     return media;
+}
+
+ResourceTree::Result badRequest(const std::string& messageId, const std::string& message)
+{
+    return {400, redfishErrorBody(messageId, message), ""};
+}
+
+ResourceTree::Result methodNotAllowed()
+{
+    return {405, Json::Value(), ""};
 }
 
 // The object test must come first, because JsonCpp's isMember fails on a string, number or array.
@@ -70,6 +91,76 @@
             return true;
     }
     return false;
+}
+
+enum class MediaAction { None, Insert, Eject };
+
+// Cuts the path of an action off the end of a URI, which leaves the URI of the drive, spelt as
+// given. Matches as the tree does: without regard to letter case, a closing slash or a query.
+bool cutAction(const std::string& uri, const char* action, std::string& driveUri)
+{
+    const std::string path = ResourceTree::normalize(uri);
+    const std::size_t length = std::strlen(action);
+    if (path.size() <= length || strcasecmp(path.c_str() + (path.size() - length), action) != 0)
+        return false;
+    driveUri = path.substr(0, path.size() - length);
+    return true;
+}
+
+// The action that a URI names; driveUri is set only when there is one. Whether a drive exists at
+// driveUri is for the caller to find out.
+MediaAction actionOf(const std::string& uri, std::string& driveUri)
+{
+    if (cutAction(uri, kInsertAction, driveUri))
+        return MediaAction::Insert;
+    if (cutAction(uri, kEjectAction, driveUri))
+        return MediaAction::Eject;
+    return MediaAction::None;
+}
+
+// EjectMedia has no parameters at all.
+bool takesParameter(MediaAction action, const std::string& name)
+{
+    return action == MediaAction::Insert && (name == "Image" || name == "Inserted" || name == "WriteProtected");
+}
+
+// Turns the parameters of an action into the body of the PATCH that has the same effect. Returns
+// false, with the answer in refusal, for parameters that the action does not take.
+bool actionPatch(MediaAction action, const Json::Value& body, bool hasBody, Json::Value& patch,
+                 ResourceTree::Result& refusal)
+{
+    // This test must come before getMemberNames, which fails on a string, number or array.
+    if (hasBody && !body.isObject()) {
+        refusal = badRequest("Base.1.0.UnrecognizedRequestBody", "The parameters of an action must be a JSON object.");
+        return false;
+    }
+    // A request without a body counts as one without parameters.
+    const Json::Value parameters = hasBody ? body : Json::Value(Json::objectValue);
+    for (const std::string& name : parameters.getMemberNames()) {
+        if (!takesParameter(action, name)) {
+            refusal = badRequest("Base.1.0.ActionParameterUnknown", "The action has no parameter " + name + ".");
+            return false;
+        }
+        const Json::Value& value = parameters[name];
+        const bool typeFits = name == "Image" ? value.isString() : value.isBool();
+        if (!typeFits) {
+            refusal = badRequest("Base.1.0.ActionParameterValueTypeError",
+                                 "The value of the parameter " + name + " has the wrong type.");
+            return false;
+        }
+    }
+    if (action == MediaAction::Eject) {
+        patch = Json::Value(Json::objectValue);
+        patch["Image"] = Json::Value();
+        return true;
+    }
+    // An empty URL would be an eject in a PATCH, which InsertMedia must not turn into.
+    if (!insertsImage(parameters["Image"])) {
+        refusal = badRequest("Base.1.0.ActionParameterMissing", "The action needs an image URL in the parameter Image.");
+        return false;
+    }
+    patch = parameters;
+    return true;
 }
 
 } // namespace
@@ -106,9 +197,11 @@
     clockServed = false;
 }
 
-// The clock's URI is claimed for every method, with 405 for all but GET. Otherwise only a PATCH
-// whose object body holds "Image" and whose target has a "MediaTypes" array is taken; a PATCH of
-// other members alone returns false.
+// The clock's URI is claimed for every method, with 405 for all but GET. The action URIs of a
+// resource with a "MediaTypes" array are claimed likewise, with 405 for all but POST, unless the
+// tree holds a document at the action's URI itself. Otherwise only a PATCH whose object body holds
+// "Image" and whose target has a "MediaTypes" array is taken; a PATCH of other members alone
+// returns false.
 bool ManagerService::handle(const std::string& method, const std::string& uri, const Json::Value& body, bool hasBody,
                             ResourceTree::Result& result)
 {
@@ -120,7 +213,22 @@
         clockHere = clockServed;
     }
     if (clockHere && ResourceTree::key(uri) == ResourceTree::key(DateTimeUri)) {
-        result = method == "GET" ? clock() : ResourceTree::Result{405, Json::Value(), ""};
+        result = method == "GET" ? clock() : methodNotAllowed();
+        return true;
+    }
+    std::string driveUri;
+    const MediaAction action = actionOf(uri, driveUri);
+    if (action != MediaAction::None && !tree.exists(uri)) {
+        const Json::Value target = tree.document(driveUri);
+        if (!isMedia(target))
+            return false;
+        Json::Value patch;
+        // Bad parameters are answered before patchMedia() is reached, so they use up none of the
+        // inserts to refuse.
+        if (method != "POST")
+            result = methodNotAllowed();
+        else if (actionPatch(action, body, hasBody, patch, result))
+            result = patchMedia(driveUri, target, patch);
         return true;
     }
     if (method != "PATCH" || !hasBody || !body.isObject() || !body.isMember("Image"))
@@ -132,6 +240,8 @@
     return true;
 }
 
+// Both ways of changing a drive end here: a PATCH of the drive with its own body, and an action
+// with the body that actionPatch() made of its parameters. Here uri is always the drive's.
 ResourceTree::Result ManagerService::patchMedia(const std::string& uri, Json::Value document,
                                                 const Json::Value& patch)
 {
@@ -143,7 +253,7 @@
         // so a refused insert changes neither the drive nor the host.
         if (insert && (connectionLimit || insertsToRefuse > 0)) {
             insertsToRefuse = insertsToRefuse > 0 ? insertsToRefuse - 1 : 0;
-            return {400, redfishErrorBody("Base.1.0.ServiceTemporarilyUnavailable", ConnectionLimitMessage), ""};
+            return badRequest("Base.1.0.ServiceTemporarilyUnavailable", ConnectionLimitMessage);
         }
     }
     // The merge runs before the two members below are set, so a body with an image URL and
